Let a scheduled callback call Scheduler::update itself, so that long work such as loading can keep the rest of the game moving. Today such an inner tick calls the same per-frame update or due timer again while its callback is still running. It also settles the removed and newly added records while the outer tick is still walking its lists. An inner tick should run the other updates, timers and actions, and leave a running record's callback alone. The running timer should still be credited with the inner tick's time. Ordinary, non-nested ticks must behave as before.

A callback that does long work has a good reason to call update: it wants the other targets to keep moving while it is busy. The present code has no notion of this. update sets ticking_ to true, runs both loops, sets ticking_ to false and calls collectGarbage, whether or not another update is already in progress further up the stack.

Three things go wrong in an inner tick. First, runUpdates checks only removed and paused, so a per-frame update that calls update is itself called again, and that repeats without end if it always steps. Second, the inner call ends by clearing ticking_ and settling the lists, although the outer loops hold a size n taken earlier, and the comment in runTimers relies on tt and t living until collectGarbage. Third, the inner call raises tick_, and the outer loop compares bornTick with that member, so after the inner tick it no longer recognises timers made during its own tick.

A timer with interval 0.5 that repeats forever shows the first problem. After update(0.5) its elapsed time is back at 0 and its callback is told 0.5. If the callback calls update(0.5), the present lines add 0.5, find the timer due and call it again from inside itself. With the new lines the inner tick adds 0.5 to elapsed and sinceLast and then moves on, because the timer is marked as running. If the next ordinary tick is 0.1, the timer stands at 0.6, fires once, is told 0.6 and keeps 0.1 towards the following call.

The third problem shows with a callback that runs in tick 5 of 0.5 s, adds a timer of interval 0.1 to its own target and then calls update(0.1). Tick 6 rightly fires the new timer. Back in the outer loop, tick_ is 6 and bornTick is 5, so the present check lets the timer through: it gathers the outer 0.5 as well and fires a second time. I therefore take the tick number into a local at the start of runTimers and skip a timer whose bornTick is at or above it. The outer loop then still compares with 5, and it also skips timers born during the inner tick, whose bornTick is 6.

I considered ignoring an inner update, or adding its dt to a later tick. Both are shorter, but neither moves anything while the callback is busy, which is the whole point of the call. Marking the running record is enough to stop the repeated call, and the rest is a matter of letting only the outermost tick settle the lists. As a consequence, per-frame updates scheduled during a tick still wait in pendingUpdates_ until the outermost tick is done. Actions in an inner tick run with ticking_ still set, so what they unschedule is only flagged and goes at that same point.

Exceptions need some care, because ticking_ now decides whether a call counts as nested. If a callback threw and ticking_ stayed true, each later update would take itself for an inner one and would not settle anything. So a scope object ends the outermost tick even on that path, and a second small one clears the running mark. The running mark is cleared first, since its scope lies inside the loops.

One case stays as it is by design. A one-shot timer that schedules itself again gets a fresh record, and that record is not running. If it is already due in the inner tick, it fires there like any other new timer.

Tests should pin down that a per-frame update which steps the scheduler is entered once while a neighbour receives both dt values. They should also check the 0.6 from the first example, the single call from the second, and a one-shot timer that steps from its last call. For ordinary ticks the local tick number equals tick_ and no record is marked when the loops reach it, so their results do not change.

@@ -21,6 +21,13 @@
 // Frame times are sums of 1/60 s in float; this slack lets a 0.1 s timer fire on
 // frame 6 and a 7 s one on frame 420 instead of one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a record while its callback runs; the mark also goes when the callback throws.
+struct RunningScope {
+    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    bool& flag_;
+};
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -29,6 +36,7 @@
     Callback fn;
     bool paused = false;
     bool removed = false;
+    bool running = false;  // its callback is on the stack; a nested tick passes it over
 };
 
 // Exactly one of selector and fn is set, and key is used only together with fn. executed is
@@ -47,6 +55,7 @@
     bool useDelay = false;
     bool removed = false;
     std::uint64_t bornTick = 0;  // a timer never fires in the tick that made it
+    bool running = false;        // its callback is on the stack; nested ticks only add time
 };
 
 // The timers of one target share its paused flag. Once removed is set the index entry is gone, so
@@ -281,13 +290,27 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     ++tick_;
-    ticking_ = true;
-    runUpdates(dt);
-    runTimers(dt);
-    // Cleared before the actions run, so that whatever they unschedule is deleted directly; no
-    // collectGarbage would follow in this tick to sweep up flagged records.
-    ticking_ = false;
-    if (garbage_ || !pendingUpdates_.empty()) collectGarbage();
+    // A callback may call update itself to keep the others moving during long work. Only the
+    // outermost tick settles the lists, since the loops of the outer ones still walk them. The
+    // scope does so even if a callback throws; otherwise every later tick would count as nested.
+    struct TickScope {
+        Scheduler& scheduler;
+        const bool nested;
+        ~TickScope() {
+            if (nested) return;
+            scheduler.ticking_ = false;
+            if (scheduler.garbage_ || !scheduler.pendingUpdates_.empty())
+                scheduler.collectGarbage();
+        }
+    };
+    {
+        TickScope scope{*this, ticking_};
+        ticking_ = true;
+        runUpdates(dt);
+        runTimers(dt);
+    }
+    // In the outermost tick ticking_ is clear by now, so whatever the actions unschedule is
+    // deleted directly. In a nested one it is only flagged, and the outermost tick sweeps it up.
     // Actions are a system step of their own, after every timer of the frame.
     if (actionManager_) actionManager_->update(dt);
 }
@@ -297,11 +320,15 @@
     // not move under us; removed ones are only flagged.
     for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
         UpdateEntry* e = updates_[i];
-        if (!e->removed && !e->paused) e->fn(dt);
+        if (e->removed || e->paused || e->running) continue;
+        RunningScope running(e->running);
+        e->fn(dt);
     }
 }
 
 void Scheduler::runTimers(float dt) {
+    // A nested tick raises tick_, so this loop remembers its own number.
+    const std::uint64_t tick = tick_;
     // Targets added by callbacks land beyond n and wait for the next tick. Indexing stays valid
     // when the vector grows.
     for (std::size_t i = 0, n = timerTargets_.size(); i < n; ++i) {
@@ -312,10 +339,13 @@
             // unscheduled the whole target. A paused target's timers gather no time.
             if (tt->removed || tt->paused) break;
             Timer* t = tt->timers[j];
-            if (t->removed || t->bornTick == tick_) continue;
+            // Born in this tick, or in one nested in it.
+            if (t->removed || t->bornTick >= tick) continue;
 
             t->elapsed += dt;
             t->sinceLast += dt;
+            // The time counts towards the next call, which has to wait for a later tick.
+            if (t->running) continue;
             bool fire = false;
             if (t->useDelay) {
                 if (t->elapsed >= t->delay - kTimeSlack) {
@@ -350,6 +380,7 @@
             }
             // The callback may destroy the target, so tt->target must not be used after it. tt and
             // t themselves live until collectGarbage.
+            RunningScope running(t->running);
             if (t->selector)
                 (tt->target->*(t->selector))(since);
             else
